The installer's folder browser should open somewhere useful when the proposed folder does not exist yet. Today the proposed path goes to the directory chooser as it stands. If several of its levels are still missing, the chooser can open in a place unrelated to the proposal, and the user has to find the way back by hand.

In that case the browser should open at the nearest folder above the proposed one that exists and can be read. A proposed folder that exists, an empty proposal, and the result handed back should all behave as they do now.

FolderDialog makes one decision about where to start: if folder is empty it passes "/" to QFileDialog::getExistingDirectory, and otherwise it passes folder unchanged. It never looks at whether that folder is on the disk. For an ordinary program this would be a small matter, but this is the installer's browser, and an installer probably proposes a target that it has yet to create. The missing folder is therefore likely to be the common case here.

What happens next is left to Qt. As I understand the chooser, it accepts a start directory that exists, may try the directory directly above it, and otherwise falls back to the last visited or the current working directory. For an installer, the working directory is wherever it happened to be launched, which says nothing about the proposal. The cause is that the code hands over a path the chooser cannot open, although the useful part of that path is still known at this point.

I want to settle the start folder before the chooser is called, in a small file-local function named BrowseStart. An empty proposal still gives "/". A folder that exists is returned exactly as given. Anything else is made absolute and cleaned, and then I climb one level at a time until I reach a directory that exists and is readable. I considered creating the missing folder first so that the chooser could open it, but browsing must not leave directories behind when the user cancels. Falling back to "/" for every missing folder would be simpler, but it would throw away the part of the proposal that is valid.

Take "/opt/vendor/app/" on a machine where "/opt" exists, is readable and has no "vendor" in it. The present lines pass "/opt/vendor/app/" to the chooser, and neither that directory nor the one above it exists. With BrowseStart the path is cleaned to "/opt/vendor/app", the climb rejects it and then "/opt/vendor", and the chooser receives "/opt". For an empty string both versions pass "/", and for an existing "/home" both pass "/home".

Readability deserves separate treatment for the two kinds of folder. If the proposed folder itself exists but cannot be read, I still pass it on, because the user may simply want to accept it, and that is what happens today. A folder that is only reached by climbing was proposed by nobody, so its sole value is as a place to browse from. Opening at one whose contents cannot be listed would be no help, and the climb therefore continues past it.

The loop needs a definite end. QFileInfo::absolutePath returns the same path once the top is reached, so I compare the two and return "/" when they are equal. This covers a top folder that is missing or unreadable, which would otherwise loop forever. Cleaning the path first matters because a trailing slash would otherwise count as a level of its own. A relative proposal is resolved against the current directory by absoluteFilePath. A proposal that names a regular file fails the isDir check, so the climb goes on to the directory that contains it.

The result handling stays as it is: a cancelled chooser still gives the empty result, and a chosen folder still comes back with -1 and a trailing slash. The signature does not change either, so the declaration in SetupDialogs still matches. QDir and QFileInfo need their own includes. The remark about starting at the file system root belongs with the empty case, so it moves into the function, and the description at the top of the file should mention the new starting point.

A test should go through FolderDialog with Qt's non-native chooser and check the directory it opens at, using a temporary directory as the existing ancestor. Useful cases are a proposal two levels below that directory, the same proposal with a trailing slash, an existing folder, and an empty string. One further case should cancel after a missing proposal and confirm both that the result is empty and that no folder was created.

@@ -1,11 +1,14 @@
 /*
  * Implements the dialog interface with plain Qt widgets. Messages map their icon and buttons onto
  * a QMessageBox, the folder browser uses Qt's directory chooser, and modal dialogs and menus go
- * through the shared modal helpers.
+ * through the shared modal helpers. The folder browser copes with a proposed folder that is not
+ * there yet by opening at the nearest readable folder above it.
  */
 #include "setup_dialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 #include "widgets/modal_exec.h"
@@ -15,6 +18,33 @@
 using kelmarin::Answer;
 using kelmarin::MessageButtons;
 using kelmarin::MessageIcon;
+
+namespace {
+
+// Where the folder browser opens for a proposed folder. The installer may propose a folder that
+// it has yet to create; the browser then opens at the nearest folder above it that exists and
+// can be read.
+QString BrowseStart(const QString& folder) {
+  // Starts at the file system root, as the browser starts at the drive's.
+  const QString root = QStringLiteral("/");
+  if (folder.isEmpty()) return root;
+
+  // A folder that exists is passed on as given, readable or not: the user may just accept it.
+  if (QFileInfo(folder).isDir()) return folder;
+
+  // Cleaned first, so that a trailing slash does not count as a level of its own.
+  QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+  for (;;) {
+    const QFileInfo info(path);
+    if (info.isDir() && info.isReadable()) return path;
+    const QString above = info.absolutePath();
+    // The top folder is its own parent, so the climb ends there at the latest.
+    if (above == path) return root;
+    path = above;
+  }
+}
+
+}  // namespace
 
 Answer SetupDialogs::Message(QWidget* parent, const kelmarin::MessageRequest& r) {
   // Any icon value not named here shows no icon.
@@ -56,9 +86,9 @@
 
 kelmarin::FolderDialogResult SetupDialogs::FolderDialog(QWidget* parent, const QString& folder,
                                                         const QString& title, bool) {
-  // Starts at the file system root, as the browser starts at the drive's.
-  const QString chosen = QFileDialog::getExistingDirectory(
-      parent, title, folder.isEmpty() ? QStringLiteral("/") : folder, QFileDialog::ShowDirsOnly);
+  // Nothing is created here: a missing folder only decides where the chooser opens.
+  const QString chosen = QFileDialog::getExistingDirectory(parent, title, BrowseStart(folder),
+                                                           QFileDialog::ShowDirsOnly);
   if (chosen.isEmpty()) return {};
   // A cancelled chooser gives the empty result; a chosen folder comes back with a trailing slash
   // and -1 as the first field. The last parameter is ignored.
